Four checks in the plate recognition tests can pass although the behaviour they are named for is missing. They accept a detector that keeps its first plate cut-out on a second draw, a cut rectangle function that never finds anything to cut, an overlong plate of which no character is drawn, and an update under memory pressure that takes over the plate text but not the rest of the result. Sharpen these tests so that each of these faults makes one fail. The existing checks must stay as strict as they are, and the tests must still pass with today's program.

The four tests share one flaw: the condition they assert also holds when the feature is absent. In the cut-out test, the check after the second draw is that the first surface is deleted or that its ID equals the current PlateSurface. A detector that copies the plate once and keeps that copy satisfies the second half, so the "replaced on every valid draw" in the test's name is never tested. I can't simply demand a different ID, because the resource manager probably gives a deleted surface's ID to a new one, which is presumably why the alternative is there.

What tells a fresh copy from a stale one is its content. I fill the source with 0xFFFF00FF before the first draw and with 0xFF00FF00 before the second, and probe pixel (120, 108) of the 128 x 112 target after each. That pixel should lie inside the cut-out's place in the lower right corner. A detector that keeps its first copy passes today. Under the new checks it leaves (255, 0, 255) where (0, 255, 0) is expected after the second draw, and the test fails.

The same test counts living surfaces only from the ID that SurfaceCount gave before the detector existed. If a new surface can take a deleted one's ID, a leaked surface below that start goes unnoticed. I count the living surfaces over all IDs instead, and compare with the number before the detector was made. That number should be one higher after the second draw and back to its old value once the detector is gone. The checks on the Deleted flags of the first and last surface stay.

The sweep over bounds at the Integer edges skips every combination for which PlateCutRect answers false. Each frame goes through 8 tops, 8 bottoms, 3 lefts and 3 rights, so 576 bounds. If PlateCutRect always answered false, all 576 would reach the continue, the ASSERT_TRUE would never be evaluated, and the test would pass. With a count per frame, the same faulty function leaves cuts at 0 and fails for each of the five frames. With the real function, the bound (0, 0, 7000, 5000) alone should give a rectangle: in the 128 x 112 frame it covers about 89 x 64 pixels. I count per frame rather than over the whole sweep, because the frames of INT32_MAX pixels are the reason for this test, and a total could be reached by the small ones alone.

The test of the 10,000-character plate limits the number of draws to kWidth + 20, which is 148. Zero draws, or a box without text, keep within that limit too, and the PlateMsg check says only that the text is held. I keep the upper limit and additionally require that PlateTextColor occurs among the recorded vertex colours. I don't pin an exact number of characters, since that depends on the font's widths, and the test is about a limit.

In the memory test, the branch for an update that raised compares the detector's whole form with the form before. The branch for an update that went through compares only PlateMsg with longPlate. An update that swallowed a failed allocation after storing the plate, and so lost the vehicle, would pass there. I give the same info to a second detector, outside the scope of the failing allocation, and require both forms to be equal.

Writing the expected form out as text would be the alternative, but it would repeat the information line's wording and would still need the info's address. Two detectors that hold the same info agree on the address by themselves. The second detector starts from the same AB12 record as the one under test, so nothing but the failed allocation can make them differ. The PlateMsg check stays in front of the comparison, because it ties the result to the known text.

No program code has to change. The pixel probe carries the most risk, as it depends on where the cut-out is placed. The point is 8 pixels from the right edge and 4 from the bottom, and with an aspect of 30 / 52 the cut-out should still be tall enough to cover it.

@@ -96,18 +96,22 @@
 TEST(PlateRecogInfo, CutRectangleStaysInTheFrameForBoundsAtTheIntegerEdges) {
   const int32_t edges[] = {INT32_MIN, INT32_MIN / 2, -1000000, 0, 5000, 1000000, INT32_MAX / 2, INT32_MAX};
   const TPoint frames[] = {{128, 112}, {64, 48}, {INT32_MAX, 1995}, {1995, INT32_MAX}, {INT32_MAX, INT32_MAX}};
-  for (const TPoint &frame : frames)
+  for (const TPoint &frame : frames) {
+    int32_t cuts = 0; // the bounds that gave a rectangle: without any, the frame would pass unchecked
     for (const int32_t top : edges)
       for (const int32_t bottom : edges)
         for (const int32_t left : {INT32_MIN, 0, 3000})
           for (const int32_t right : {0, 7000, INT32_MAX}) {
             TRect r{};
             if (!PlateCutRect(Rect(left, top, right, bottom), frame.x, frame.y, r)) continue;
+            ++cuts;
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= frame.x - 1 && r.bottom <= frame.y - 1 &&
                         r.left < r.right && r.top < r.bottom)
                 << "frame " << frame.x << "x" << frame.y << " bound " << left << "," << top << "," << right << ","
                 << bottom << " cut " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
           }
+    EXPECT_GT(cuts, 0) << "no bound was cut in frame " << frame.x << "x" << frame.y;
+  }
 }
 
 class PlateDetector : public TPaperDrawTest {
@@ -130,23 +134,36 @@
 
 TEST_F(PlateDetector, TheCutOutIsReplacedOnEveryValidDrawAndFreedWithTheDetector) {
   int32_t source = SourceSurface();
-  const int32_t before = DirectXResourceMgr->SurfaceCount();
+  auto paintSource = [&](uint32_t AColor) {
+    DX->FillSurface(DirectXResourceMgr->GetSurface(source)->Surface.Get(), AColor);
+  };
+  // Counted over all IDs, so that a surface which took a deleted one's ID is counted as well.
+  auto aliveSurfaces = [&] {
+    int32_t alive = 0;
+    for (int32_t i = 0; i < DirectXResourceMgr->SurfaceCount(); ++i)
+      if (!DirectXResourceMgr->GetSurface(i)->Deleted) ++alive;
+    return alive;
+  };
+  const int32_t before = aliveSurfaces();
+  paintSource(0xFFFF00FF);
   auto detector = Detector(PlateRecord(true), source);
   detector->Draw(View(), nullptr);
   const int32_t first = detector->PlateSurface();
   ASSERT_GE(first, 0);
   EXPECT_NEAR(detector->ImageAspect(), 30.0 / 52.0, 1e-9);
+  ExpectPixel(120, 108, {255, 0, 255});
+  // The second draw shows the source as it is now, not the first draw's copy, and keeps one surface only.
+  paintSource(0xFF00FF00);
   detector->Draw(View(), nullptr);
   EXPECT_GE(detector->PlateSurface(), 0);
+  ExpectPixel(120, 108, {0, 255, 0});
+  EXPECT_EQ(aliveSurfaces(), before + 1);
   EXPECT_TRUE(DirectXResourceMgr->GetSurface(first)->Deleted || first == detector->PlateSurface());
   const int32_t last = detector->PlateSurface();
   detector.reset();
   EXPECT_TRUE(DirectXResourceMgr->GetSurface(last)->Deleted);
   // No surface of the detector's is left alive.
-  int32_t alive = 0;
-  for (int32_t i = before; i < DirectXResourceMgr->SurfaceCount(); ++i)
-    if (!DirectXResourceMgr->GetSurface(i)->Deleted) ++alive;
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(aliveSurfaces(), before);
   DirectXResourceMgr->DeleteSurface(source);
 }
 
@@ -225,7 +242,10 @@
   auto detector = Detector(PlateRecord(true, std::string(10000, 'W')), -1);
   Record();
   detector->Draw(View(), nullptr);
-  EXPECT_LE(Draws().size(), size_t(kWidth) + 20);
+  const auto draws = Draws();
+  EXPECT_LE(draws.size(), size_t(kWidth) + 20);
+  // What the panel holds is drawn: a box without any character would keep within the bound as well.
+  EXPECT_EQ(ColoursOf(draws).count(detector->PlateTextColor()), 1u);
   EXPECT_FALSE(detector->PlateMsg().empty());
 }
 
@@ -446,6 +466,10 @@
       return hit;
     }
     EXPECT_EQ(detector->PlateMsg(), longPlate) << "at allocation " << n;
+    // An update that went through took the whole result, as one that had all the memory it asked for.
+    auto whole = Detector(PlateRecord(true, "AB12"), -1);
+    whole->UpDate(info, -1);
+    EXPECT_EQ(form(*detector), form(*whole)) << "at allocation " << n;
     detector = Detector(PlateRecord(true, "AB12"), -1);
     return hit;
   });
